Pasting several otpauth links, one per line, never yields more than one code, so a plain-text list of accounts cannot be added in one go. Such a text should give the codes of all its links in order, and be refused if any link is unusable.

When the trimmed text starts with kOtpauthScheme, parse_otp_text passes all of it to parse_otpauth. That reader ends by returning a ParsedOtps with exactly one item, so it treats the whole text as one link. A second link on the next line probably ends up inside the last query value of the first. Depending on which parameter comes last, the text is then either refused or accepted with only the first code, and the second case loses codes silently.

ParsedOtps already holds a vector of items in text order, because a migration link carries many codes, so nothing in the interface has to change. I leave parse_otpauth as the reader of one link and put parse_otpauth_links in front of it. It starts a new link only where a line break is directly followed by the scheme, in any letter case. Splitting at every line break would be simpler, but it could change how a single link with a stray line break inside a value is read. The search runs on a lower-cased copy, whose offsets match those of t because ascii_lower keeps the length, while parse_otpauth still gets the original bytes.

Take two valid links on two lines, labelled "mail" and "shop". Today the result has at most the item for "mail". With the new function, items holds "mail" and then "shop", and skipped is empty. If the second link is of the kind "hotp", parse_otpauth refuses it and the whole text gives nullopt. I prefer that to filling skipped, which is documented as labels of migration entries.

Each piece is trimmed, so "\r\n" endings and blank lines between links do no harm. A text with one link makes a single pass over the same trimmed text and gives the same result as before. A migration link on a later line does not match the scheme and is not split off. Tests should pin down the order of two links, "\r\n" with a blank line, an upper-case scheme on the second line, and refusal when one link is bad.

@@ -1,6 +1,6 @@
 /*
  * Recognises two-factor secrets in a piece of text. parse_otp_text trims the text and picks a
- * reader by its scheme: a migration link that may hold several entries, a single otpauth link, or
+ * reader by its scheme: a migration link that may hold several entries, otpauth links one per line, or
  * a bare secret. The readers undo the query, percent, base64 and protobuf layers as needed and put
  * each candidate through validate_new_otp before returning it. Text that cannot be read yields
  * nullopt without a reason. A migration link reports unusable entries by label in skipped, whereas
@@ -196,6 +196,25 @@
   return ParsedOtps{.items = {std::move(*valid)}, .skipped = {}, .bare = false};
 }
 
+// One or more otpauth links, each starting on its own line. Only a line break directly before the
+// scheme separates two links; any other stays part of the link it stands in. One unusable link
+// spoils the text, so that no code is left out silently.
+std::optional<ParsedOtps> parse_otpauth_links(std::string_view t) {
+  // The copy has the length of t, so positions found in it hold for t as well.
+  const std::string low = ascii_lower(t);
+  const std::string next_link = "\n" + std::string(kOtpauthScheme);
+  ParsedOtps out;
+  for (std::size_t start = 0; start != std::string::npos;) {
+    std::size_t next = low.find(next_link, start + 1);
+    // The trimming drops the line break at start, and a "\r" or blank lines at the end.
+    auto one = parse_otpauth(trim_unicode_space(t.substr(start, next - start)));
+    if (!one) return std::nullopt;
+    out.items.push_back(std::move(one->items.front()));
+    start = next;
+  }
+  return out;
+}
+
 // With no scheme to go by, the shape has to show that the text is a secret, or ordinary words
 // could be taken for one. A single piece must not mix upper and lower case; several must be groups
 // of four with a last one of 1 to 4, as in "ABCD EF23 GHIJ KL45".
@@ -230,7 +249,7 @@
   // case of base64 data would change its bytes.
   std::string low = ascii_lower(t);
   if (low.starts_with(kMigrationScheme)) return parse_migration(t);
-  if (low.starts_with(kOtpauthScheme)) return parse_otpauth(t);
+  if (low.starts_with(kOtpauthScheme)) return parse_otpauth_links(t);
   return parse_bare_secret(t);
 }
 
